The tests of the extended parameter listing look at too few positions. Page labels are checked on only a few lines of the print page, the export through a ".csv" name is checked only for the file's existence, and a parameter's range text may sit anywhere in the CSV text. A swapped or mislabelled row would therefore go unnoticed. The tests should establish that every parameter has its own labelled line, in order, in both the page and the CSV file. They should also show that changed values reach the right line, including after a file round trip, and that rebuilding or re-exporting replaces the earlier result.

The print page gives each parameter a label made of a page number and an item number, with 99 items a page. The listing test checks that label at indices 0, 99 and 296, which should read "1_01", "2_01" and "3_99". Those positions are well chosen, but they say nothing about the 294 lines between them. They also leave out the last line of pages one and two and the first line of page three.

The CSV checks are weaker still, because they search the whole text. The test looks for "\r\n1_01 ," somewhere in the file, and it looks for the szItemComment of para[2] somewhere in the file. The comment above that second check says that the CSV line of the parameter carries the range text. The check itself only proves that the text occurs at some position, which could be on another parameter's row.

ACsvNameExports asks for even less. It writes the set to "x.csv" through NewPara_Wt and then asserts that the file exists. An empty file would satisfy it, and so would a file in the parameter-file layout, although the test's name promises an export. What makes the result an export is the header followed by the labelled rows, so that is what the test should look at.

A concrete fault shows the gap. Suppose that the lines at indices 40 and 41 of the print page are swapped, so that index 40 starts with "1_42  " and index 41 with "1_41  ". The three present checks still pass, because none of them reads either line. With a check over the whole page, index 40 is expected to start with "1_41  ", so the test fails there and prints parameter number 41.

The range text has the same kind of example. If the text of parameter 3 ended up on the row labelled "1_04", the present text.find would still return a position other than npos. Once the export is split into rows, the search is confined to rows[2], the row that starts with "1_03 ,". The misplaced text is then not found in that row and the check fails, as it should.

I want one small function that computes the expected label from a 0-based index, since the page and the CSV share the numbering. It uses kPageSize from the newpara header, adds one to the quotient and one to the remainder, and pads the item to two digits. Index 98 gives "1_99", index 198 gives "3_01" and index 296 gives "3_99". The page follows the label with two blanks, while the CSV follows it with a blank and a comma, so the callers add those endings themselves.

A computed expectation can hide an error if it repeats the same mistake as the code under test. For that reason the existing literal checks stay, and I put literal checks for "1_99", "2_99" and "3_01" beside them. The literals cover both page boundaries from both sides, and the loop covers the lines between. If the function itself were wrong, the loop would disagree with the literals.

For the CSV I need the rows as separate strings. The text before the rows is not fixed in my helper: it looks for the "PA No. ," header at the start of a line and collects every line after it that ends in CRLF. That way the export of a set with a comment and the export of a set without one go through the same code. If the header is missing, the result is empty, and the row count reports it.

The row check compares the number of rows with kParaCount before it looks at any label. That count has to be a fatal assertion, because later checks index rows[2], rows[7] and rows[296]. A fatal assertion inside a helper only leaves the helper, so the tests that index rows afterwards call it through ASSERT_NO_FATAL_FAILURE. ACsvNameExports does not index anything afterwards, so a plain call is enough there.

Labels alone do not prove that a value reaches its line. Parameter 8 accepts 123.4 with one decimal place, so a test can change it, write the set, read it into back, and list both sets. In each case the line at index 7 must start with "1_08  " and contain "123.4", and rows[7] must contain the same digits. I search for the digits only and leave the padding open, since the column width is a separate matter.

The short-line test offers a second source of values at little cost. It already reads a file in which parameter 3 has only the value 777, and it confirms the value, attribute, maximum and texts of the read set. Listing that set right there shows that a record completed from the definitions can also be printed: the line at index 2 has to carry the label "1_03" and contain 777. The read that follows starts from a freshly written file, so I do not expect the listing to disturb it.

Reuse is the remaining case. The listing test already builds twice into the same NewParaPrint, but the checks after the second call never look at nLines again. I build a third time with 0xABCD in parameter 297 and require 297 lines and "      ABCDH", the same column form as the present FFFF check. An implementation that appended to the old page would fail the count, and one that kept the old text would fail the search.

The CSV file deserves the matching check. Exporting to one path with 0xFFFF and then with 0xABCD must leave exactly one set of 297 rows. If the second export were appended, the rows after the first header would exceed 297 and the count would fail. For the last row I search for the four hexadecimal digits without the trailing H, because the suffix is pinned for the print page and I do not need to assume it here.

I considered comparing the complete CSV text with a stored expected file. That would tie the tests to every catalogue text and every sample definition, and a failure would say little about which rule was broken. I also considered requiring identical listings for the written and the read set, but texts that depend on reconciliation could probably differ for good reasons. Labels, order and chosen values are what these tests are about, and the product code needs no change for them.

@@ -17,6 +17,36 @@
 
 using namespace tav::newpara;
 using Texts = std::vector<std::string>;
+
+// The page_item label of the parameter at 0-based index i, as the print page and the CSV export
+// number it: 99 items a page, the item always with two digits.
+std::string page_label(std::size_t i) {
+    const std::size_t item = i % kPageSize + 1;
+    return std::to_string(i / kPageSize + 1) + (item < 10 ? "_0" : "_") + std::to_string(item);
+}
+
+// The lines after the "PA No." header of an exported CSV text, each without its CRLF. Without a
+// header there are no rows.
+Texts csv_rows(const std::string& text) {
+    Texts rows;
+    const std::size_t header = text.find("\r\nPA No. ,");
+    if (header == std::string::npos) return rows;
+    std::size_t from = text.find("\r\n", header + 2);
+    while (from != std::string::npos) {
+        from += 2;
+        const std::size_t end = text.find("\r\n", from);
+        if (end != std::string::npos) rows.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return rows;
+}
+
+// One row per parameter, in order, each starting with its own label. The streamed i + 1 is the
+// 1-based parameter number.
+void expect_labelled_rows(const Texts& rows) {
+    ASSERT_EQ(rows.size(), std::size_t{kParaCount});
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].starts_with(page_label(i) + " ,")) << i + 1;
+}
 
 
 // Each test starts from a set made by NewPara_Create(2, 0) over the sample definitions in a
@@ -126,6 +156,11 @@
               std::make_tuple(777.0, +set->para[2].wAttr, 5000.0));
     EXPECT_EQ((Texts{back->para[2].szNote, tav::line::amp_name_from_file(), back->szComment}),
               (Texts{"r/min", "AB", "first\r\nsecond"}));
+    // A record completed from the definitions lists like any other, with the short line's value.
+    ASSERT_EQ(NewParaPrint_Mak(back.get(), page.get()), 0);
+    const std::string listed = page->szLine[2];
+    EXPECT_TRUE(listed.starts_with("1_03  ")) << listed;
+    EXPECT_NE(listed.find("777"), std::string::npos) << listed;
 
     // Without the ampname line the read leaves the name empty, so the "AB" from the previous read
     // does not linger.
@@ -160,6 +195,8 @@
 TEST_F(ParaFile, ACsvNameExports) {
     ASSERT_EQ(NewPara_Wt(home.file("x.csv").c_str(), set.get()), 0);  // a ".csv" name exports
     EXPECT_TRUE(home.exists("x.csv"));
+    // The file is the listing, not a parameter file under another name.
+    expect_labelled_rows(csv_rows(home.read("x.csv")));
 }
 
 // The composition itself is Identification's (MotorNameFollowsTheEncoderCode); here the set's four
@@ -205,10 +242,22 @@
     EXPECT_TRUE(std::string(page->szLine[0]).starts_with("1_01  "));
     EXPECT_TRUE(std::string(page->szLine[99]).starts_with("2_01  "));
     EXPECT_TRUE(std::string(page->szLine[296]).starts_with("3_99  "));
+    // The other sides of the two page boundaries, then every line against the computed label.
+    EXPECT_TRUE(std::string(page->szLine[98]).starts_with("1_99  "));
+    EXPECT_TRUE(std::string(page->szLine[197]).starts_with("2_99  "));
+    EXPECT_TRUE(std::string(page->szLine[198]).starts_with("3_01  "));
+    for (std::size_t i = 0; i < std::size_t{kParaCount}; ++i) {
+        EXPECT_TRUE(std::string(page->szLine[i]).starts_with(page_label(i) + "  ")) << i + 1;
+    }
     // Parameter 297 is hexadecimal: value FFFF would print as "      FFFFH".
     set->para[296].dValue = 0xFFFF;
     ASSERT_EQ(NewParaPrint_Mak(set.get(), page.get()), 0);
     EXPECT_NE(std::string(page->szLine[296]).find("      FFFFH"), std::string::npos);
+    // Building into a used page replaces its lines: the count stays and the new digits show.
+    set->para[296].dValue = 0xABCD;
+    ASSERT_EQ(NewParaPrint_Mak(set.get(), page.get()), 0);
+    EXPECT_EQ(page->nLines, 297);
+    EXPECT_NE(std::string(page->szLine[296]).find("      ABCDH"), std::string::npos);
     EXPECT_EQ(tav::text::Text(10015), page->szFileTitle);
     EXPECT_TRUE(std::string(page->szAmpType).starts_with(tav::text::Text(10021) + "QMH "));
     EXPECT_EQ(tav::text::Text(10005), page->szTitle);
@@ -230,6 +279,10 @@
     EXPECT_NE(text.find("\r\n1_01 ,"), std::string::npos);
     // The CSV line carries the range text of the parameter.
     EXPECT_NE(text.find(set->para[2].szItemComment), std::string::npos);
+    // Row by row: every parameter under its own label, and the range text on parameter 3's row.
+    const Texts rows = csv_rows(text);
+    ASSERT_NO_FATAL_FAILURE(expect_labelled_rows(rows));
+    EXPECT_NE(rows[2].find(set->para[2].szItemComment), std::string::npos) << rows[2];
 
     // An empty path gives -1. A path inside a missing directory gives -3, and the directory is not
     // created.
@@ -238,4 +291,38 @@
     EXPECT_FALSE(home.exists("none"));
 }
 
+TEST_F(ParaFile, ListingAndCsvFileShowAChangedValueOnItsOwnLine) {
+    EXPECT_EQ(NewPara_Dat_Chg(set.get(), 8, 123.4), TAV_OK);
+    const std::string path = home.file("d.k7p");
+    ASSERT_EQ(NewPara_Wt(path.c_str(), set.get()), 0);
+    ASSERT_EQ(NewPara_Rd(path.c_str(), 0, back.get()), 0);
+
+    // The changed set and the one read from its file both show parameter 8 as line 1_08.
+    for (NewParaSet* source : {set.get(), back.get()}) {
+        SCOPED_TRACE(source == set.get() ? "changed set" : "set read from the file");
+        ASSERT_EQ(NewParaPrint_Mak(source, page.get()), 0);
+        EXPECT_EQ(page->nLines, 297);
+        const std::string listed = page->szLine[7];
+        EXPECT_TRUE(listed.starts_with("1_08  ")) << listed;
+        EXPECT_NE(listed.find("123.4"), std::string::npos) << listed;
+
+        ASSERT_EQ(NewParaCsvType_Wt(home.file("d.csv").c_str(), source), 0);
+        const Texts rows = csv_rows(home.read("d.csv"));
+        ASSERT_NO_FATAL_FAILURE(expect_labelled_rows(rows));
+        EXPECT_NE(rows[7].find("123.4"), std::string::npos) << rows[7];
+    }
+}
+
+TEST_F(ParaFile, ASecondCsvExportReplacesTheFirst) {
+    const std::string path = home.file("e.csv");
+    // An appended second export would leave more rows than parameters after the first header.
+    for (auto [value, digits] : {std::pair<int, const char*>{0xFFFF, "FFFF"}, {0xABCD, "ABCD"}}) {
+        set->para[296].dValue = value;
+        ASSERT_EQ(NewParaCsvType_Wt(path.c_str(), set.get()), 0);
+        const Texts rows = csv_rows(home.read("e.csv"));
+        ASSERT_NO_FATAL_FAILURE(expect_labelled_rows(rows));
+        EXPECT_NE(rows[296].find(digits), std::string::npos) << rows[296];
+    }
+}
+
 }  // namespace
